The cable-pull tests put the cable back as soon as the panel reports the link as lost, so they say little about a cable that stays out for a while. A user who trips over the cable needs seconds to find it, and meanwhile the program goes on trying to reach a port that is gone. Please also cover a cable left out for several of those attempts during live reading, recording, a download, and a meter clock read made while the link is lost. In each case the test should confirm that the panel does not show "Com1" when the cable goes back in. The existing cases should stay.

The test function pulls the cable during some kind of work and leaves the return of the cable to `watch.onNoCom`. That action calls `rig.tap.plugIn()` directly, so the new terminal is there as soon as the watch sees the lost link. The meter clock case replaces the action with its own, but it also calls `plugIn()` as soon as the click on `SSCommand6` returns. In both forms the time the cable spends out after the loss is noticed is as short as the test can make it.

That leaves a weak spot in the link-lost routine. `LiveLink` nudges the meter every 0.5 s while the link is lost, and a nudge reopens a lost device before it sends. With the cable back at once, probably only the first nudge meets a missing device and the next one succeeds. A fault that builds up over repeated failed reopens, or a caption that returns to "Com1" too early, could pass unnoticed.

I make the length of the outage a data column, `outMs`, beside `work` and `userTold`. The alternative is more `Work` values such as a second live reading, but each would need a `switch` branch that repeats an existing one, and the later comparisons against `Work::Download` and `Work::Recording` would need widening too. The outage is independent of the work, so a column lets a new row reuse the pull and all the checks after it. The six existing rows get 0.

For the long outage I derive the constant from `live::LiveLink::nudgeIntervalSeconds` instead of writing a bare number. Five intervals of 0.5 s give 2500 ms, which is long enough for several failed attempts. If the interval changes, the outage follows it. It also fits inside the 15000 ms limit of the wait for the link's return, although that wait has to cover the time until the loss is noticed and the last nudge as well.

The plug-in moves into one local lambda, `plugBack`, which starts a single-shot timer and returns. Sleeping inside the action would block the event loop, and then the program could not nudge at all, which would defeat the purpose. The timer's context is `watch`, so a test that fails early does not leave a pending callback that writes to dead locals: the timer goes when `watch` is destroyed. The clock case calls the same lambda after its click, so there the outage is counted from the end of the failed read.

Take the live reading row. Today the lost caption appears and `plugIn()` runs within that same action. With `outMs` 0 it runs from a zero-length timer on the next pass of the event loop, which is practically the same moment. With `outMs` 2500 the terminal stays away for two and a half seconds, `pluggedIn` stays false during that time, and the existing wait cannot succeed before the cable is really back.

The new check should pin down that the program does not claim a link it does not have. Just before `plugIn()`, the callback records whether `LBLCOMM` shows something other than "Com1", and the test verifies this after the wait. It samples one moment, the last one with the cable out, so it would catch a caption that came back early and stayed. I compare against "Com1" because the wait already uses that text as the sign of a working link. The check applies to the short rows too, since no meter byte can reach the program before the plug-in.

I give the long outage to four kinds of work: live reading, recording, the download and the clock read while lost. The new rows keep the `userTold` value of their short counterparts, because a longer outage cuts no further exchange and the nudges should raise no message. The status read and the set directory get no long row: once their exchange is given up, the outage probably runs through the same link-lost routine as the download's, and each long row adds at least 2.5 s to the test.

@@ -1,6 +1,7 @@
 // The cable pulled in the middle of each kind of work, then plugged back
-// in: the program shows " NO COM ", tells the user when an exchange with
-// the meter is cut, and comes back to normal with every file intact.
+// in, at once or after the program has tried the gone port for a while: the
+// program shows " NO COM ", tells the user when an exchange with the meter
+// is cut, and comes back to normal with every file intact.
 
 #include "faults/faultrig.h"
 #include "faults/recordedfile.h"
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Work { LiveReading, Recording, StatusRead, SetDirectory, Download, MeterClockWhileLost };
+
+// A cable left out: long enough for several nudges to find the port gone.
+constexpr int leftOutMs = int(5 * live::LiveLink::nudgeIntervalSeconds * 1000);
 
 // Pulls the cable once the program has sent `request`, `delayMs` later
 // (while the meter's reply is on its way).
@@ -74,26 +78,43 @@
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<bool>("userTold"); // an exchange was cut: a message says so
-    QTest::newRow("live reading") << Work::LiveReading << false;
-    QTest::newRow("recording") << Work::Recording << false;
-    QTest::newRow("logger status read") << Work::StatusRead << true;
-    QTest::newRow("set directory") << Work::SetDirectory << true;
-    QTest::newRow("download") << Work::Download << true;
+    QTest::addColumn<int>("outMs");     // how long the cable stays out once the link is lost
+    QTest::newRow("live reading") << Work::LiveReading << false << 0;
+    QTest::newRow("recording") << Work::Recording << false << 0;
+    QTest::newRow("logger status read") << Work::StatusRead << true << 0;
+    QTest::newRow("set directory") << Work::SetDirectory << true << 0;
+    QTest::newRow("download") << Work::Download << true << 0;
     // Reading the meter's clock tries to open the gone port; the link-lost
     // routine must still reopen it once the cable is back.
-    QTest::newRow("meter clock read while lost") << Work::MeterClockWhileLost << true;
+    QTest::newRow("meter clock read while lost") << Work::MeterClockWhileLost << true << 0;
+    // The same with the cable left out: the reopening fails again and again
+    // before it succeeds, and the user is told no more than above.
+    QTest::newRow("live reading, cable left out") << Work::LiveReading << false << leftOutMs;
+    QTest::newRow("recording, cable left out") << Work::Recording << false << leftOutMs;
+    QTest::newRow("download, cable left out") << Work::Download << true << leftOutMs;
+    QTest::newRow("meter clock read while lost, cable left out")
+        << Work::MeterClockWhileLost << true << leftOutMs;
 }
 
 void CablePullTest::pulledDuringWork()
 {
     QFETCH(Work, work);
     QFETCH(bool, userTold);
+    QFETCH(int, outMs);
     faulttest::FaultRig rig;
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     live::PANEL &panel = rig.panel();
     faulttest::PanelWatch watch(panel);
     bool pluggedIn = false;
-    watch.onNoCom([&] { pluggedIn = rig.tap.plugIn(); });
+    bool lostUntilPlugIn = false;
+    // Events run while the cable is out, so the program goes on nudging.
+    const auto plugBack = [&] {
+        QTimer::singleShot(outMs, &watch, [&] {
+            lostUntilPlugIn = panel.LBLCOMM->text() != QLatin1String("Com1");
+            pluggedIn = rig.tap.plugIn();
+        });
+    };
+    watch.onNoCom(plugBack);
     faulttest::RecordingProbe recording(rig);
     logger::LOGGER *window = rig.loggerWindow();
     QVERIFY(window);
@@ -128,7 +149,7 @@
         QVERIFY(openLogger(rig));
         watch.onNoCom([&] {
             window->SSCommand6->click(); // TIME OF METER
-            pluggedIn = rig.tap.plugIn();
+            plugBack();
         });
         rig.tap.pull();
         break;
@@ -139,6 +160,7 @@
                                 15000),
              qPrintable(panel.LBLCOMM->text()));
     QVERIFY(watch.sawNoCom());
+    QVERIFY(lostUntilPlugIn); // no link claimed while the cable was out
     QVERIFY(!watch.memoryEnabledWhileLost());
     QCOMPARE(!rig.dialogs.messages().isEmpty(), userTold);
 
